The data folder code represents "there is no such folder" with an empty string or an empty path. Each function that chooses a folder has to remember this and test for it in its own way, and a forgotten test would quietly turn a file name into a path relative to the working directory. Inside this code, absence should be explicit, so that a missing user folder or an unset setting cannot be mistaken for a real path. The folders found, the files chosen for reading and saving, and the types other code uses must stay as they are.

The weakness here is one of idiom, not of results. An empty value stands for "no folder" in several places: `dataDir` is empty when unset, `env.xdgDataHome` and `env.home` likewise, `userFolder` returns `{}` when it finds nothing, and `folders.user` is empty when saves belong in the program folder. Each of these has the same type as a real folder, so nothing in the signatures says that a value may be missing.

The present lines cope with this in different ways. `programFolder` tests `!dataDir.empty()`. `userFolder` has no test for an empty `xdgDataHome`; it relies on the fact that an empty path is not absolute, and needs a comment to say so. It then tests `env.home.empty()` directly. `fileToRead` tests `folders.user` before joining, and `fileToSave` does the same inside a conditional expression. All of them are correct, but the reader has to rediscover the convention each time.

The convention is also easy to get wrong, because joining onto an empty path succeeds. If someone later writes `folders.user / name` without the check, `user` is empty and the name is `speciali.txt`, then the result is the relative path `speciali.txt`, resolved against whatever the working directory happens to be. Neither the compiler nor the filesystem library objects to that. This is a risk for future work on these functions rather than a fault in them today.

`std::optional<fs::path>` is the standard type for a value that may be missing, and the language version already in use has it, since the code takes `std::span`. I want a single small helper, `namedFolder`, that takes a path and gives `std::nullopt` for an empty one. A `std::string` converts to `fs::path` implicitly, and an empty string gives an empty path, so the same helper serves both the environment settings and `folders.user`. The knowledge that empty means absent then sits in one place.

The more thorough option would be to make the members of `DataEnvironment` and `DataFolders` optional themselves. I am not doing that. Both are declared in the header, which documents an empty setting as unset and an empty `user` as the case where the program folder takes the saves. Tests build a `DataEnvironment` and read the folders found, so changing the member types would spread well beyond this cleanup. The conversion belongs at the edge of the internal functions.

In `userFolder`, the return type becomes optional and both settings pass through `namedFolder`. The XDG condition becomes `xdg && xdg->is_absolute()`, which separates an unset variable from a relative one, although both still fall through to `HOME`. For `xdgDataHome` equal to `data` and `home` equal to `/home/user`, the present lines reject `data` because it is relative and return `/home/user/.local/share/varenzo`. The new lines find a value in `xdg`, reject it for the same reason and return the same folder.

When both `xdgDataHome` and `home` are empty, `userFolder` currently returns an empty path, and the new version returns `std::nullopt`. `findDataFolders` has to translate that back, because the public member is still a plain path. It does so with `value_or(fs::path{})`, so `folders.user` ends up empty exactly as before. I want a short comment there, since this is the one point where the internal form meets the public convention again.

`fileToRead` currently builds `folders.user / name` twice, once for the test and once for the result. I move the question "does the user have a copy" into a function, `userCopy`, which returns the path or nothing. The path is built once, and the rule about regular files and links moves along with it. What remains in `fileToRead` is one expression: the user's copy, or else `folders.program / name`. The fallback path is built even when the user's copy wins, but that is only string work and does not touch the disk.

As an example, take `program` as `/opt/varenzo`, `user` as `/home/user/.local/share/varenzo` and the name `speciali.txt`. If the user folder holds that regular file, both versions return `/home/user/.local/share/varenzo/speciali.txt`. If a directory has that name there, `isFile` is false, so the present lines fall through and the new ones get nothing from `userCopy`; either way the result is `/opt/varenzo/speciali.txt`. `fileToSave` takes the user folder in both cases, because it does not look at the file at all.

In `programFolder` I keep the early return instead of using `value_or`. The argument of `value_or` is evaluated before the call, so folding the rest of the function into it would count archives on disk even when `dataDir` already names the folder. An `if` that declares the optional avoids that and keeps the rule that a set `VARENZO_DATA_DIR` is used without checking it.

No caller has to change. The program calls `findDataFolders`, `fileToRead` and `fileToSave` with the same arguments and uses the returned paths directly, and those signatures are untouched. The new functions belong in the unnamed namespace beside the existing helpers, and the only new header is `<optional>`.

The tests should pin down behaviour, not the use of optional. The cases that matter are a user copy taking precedence, a missing copy falling back to the program's file, saves going to the program folder when `user` is empty, a relative `xdgDataHome` giving way to `home`, and an empty `user` when neither setting names a folder. Some of these are already covered: existing tests check both outcomes of `fileToRead` and both destinations of `fileToSave`. Whether the two environment cases are covered as well still has to be checked, but their expected results are the same before and after.

@@ -7,6 +7,7 @@
 #include "base/data_paths.h"
 
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -20,6 +21,15 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give "", which DataEnvironment treats as unset.
     return value != nullptr ? value : "";
+}
+
+// The folder a setting or a DataFolders member names, or nothing when it is empty: both use an
+// empty value for "none", and joining a file name to that would give a relative path.
+std::optional<fs::path> namedFolder(const fs::path& folder) {
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return folder;
 }
 
 bool isFile(const fs::path& path) {
@@ -43,8 +53,8 @@
 fs::path programFolder(const fs::path& executableDirectory,
                        std::span<const std::string_view> archiveNames, const std::string& dataDir) {
     // A set VARENZO_DATA_DIR is used without checking that it exists or holds archives.
-    if (!dataDir.empty()) {
-        return dataDir;
+    if (const std::optional<fs::path> named = namedFolder(dataDir)) {
+        return *named;
     }
     const fs::path installed =
         (executableDirectory / ".." / "share" / "varenzo").lexically_normal();
@@ -57,16 +67,33 @@
     return installed;
 }
 
-// The user's data folder, or empty when the environment names no home.
-fs::path userFolder(const DataEnvironment& env) {
-    // An empty or relative XDG_DATA_HOME is not absolute and falls through to HOME.
-    if (fs::path xdg(env.xdgDataHome); xdg.is_absolute()) {
-        return xdg / "varenzo";
+// The user's data folder, or nothing when the environment names no home.
+std::optional<fs::path> userFolder(const DataEnvironment& env) {
+    // A relative XDG_DATA_HOME is ignored and falls through to HOME, as an unset one does.
+    const std::optional<fs::path> xdg = namedFolder(env.xdgDataHome);
+    if (xdg && xdg->is_absolute()) {
+        return *xdg / "varenzo";
     }
-    if (env.home.empty()) {
-        return {};
+    const std::optional<fs::path> home = namedFolder(env.home);
+    if (!home) {
+        return std::nullopt;
     }
-    return fs::path(env.home) / ".local" / "share" / "varenzo";
+    return *home / ".local" / "share" / "varenzo";
+}
+
+// The user's copy of the file `name`, or nothing when there is no user folder or no such file.
+std::optional<fs::path> userCopy(const DataFolders& folders, std::string_view name) {
+    const std::optional<fs::path> user = namedFolder(folders.user);
+    if (!user) {
+        return std::nullopt;
+    }
+    // Only a regular file in the user folder, or a link to one, counts as a copy; a folder or a
+    // broken link of that name does not.
+    fs::path copy = *user / name;
+    if (!isFile(copy)) {
+        return std::nullopt;
+    }
+    return copy;
 }
 
 } // namespace
@@ -87,22 +114,18 @@
     // stays empty and saves go to the program folder.
     DataFolders folders{programFolder(executableDirectory, archiveNames, env.dataDir), {}};
     if (!writable(folders.program)) {
-        folders.user = userFolder(env);
+        // DataFolders says "no user folder" with an empty path.
+        folders.user = userFolder(env).value_or(fs::path{});
     }
     return folders;
 }
 
 fs::path fileToRead(const DataFolders& folders, std::string_view name) {
-    // Only a regular file in the user folder, or a link to one, takes precedence; a folder or a
-    // broken link of that name falls back to the program's copy.
-    if (!folders.user.empty() && isFile(folders.user / name)) {
-        return folders.user / name;
-    }
-    return folders.program / name;
+    return userCopy(folders, name).value_or(folders.program / name);
 }
 
 fs::path fileToSave(const DataFolders& folders, std::string_view name) {
-    return (folders.user.empty() ? folders.program : folders.user) / name;
+    return namedFolder(folders.user).value_or(folders.program) / name;
 }
 
 } // namespace varenzo
